Moving the mouse quickly makes the terminal remote query the window size for each pointer report, although a sample carries only one pointer position. The work for reports that a newer one overtakes before the next sample is wasted, and it grows with mouse speed. Make the cost of pointer movement depend on samples rather than reports, while pointer positions still follow a resized window.

Apply handles a Kind::Pointer event by calling ioctl with TIOCGWINSZ and then computing r.pos from e.column and e.row. That is one system call and two divisions per report. The terminal decides how many reports arrive, and a fast mouse movement can produce several between two samples. Current copies r.pos into s.pos, so only the last value written before a sample has any effect. The calls made for the earlier reports are wasted, and the lock that guards this state is probably held while they run.

The remedy is to let Apply record only the reported cell and to do the conversion in Current, just before the position is copied. Running therefore gains the column and row of the newest report and a flag, moved, which says that this cell has not been converted yet. One alternative is to cache the window size, but then something must notice a resize, which today's query handles without extra machinery. Another is to keep only the last report of each read. That still costs one query per read, and several reads may fall between two samples. Converting in Current limits the work to one query per sample, and a sample with no new report needs none.

Take an 80 by 24 window and reports for columns 10, 20 and 40, all in row 12, arriving before one sample. At present there are three ioctl calls, and r.pos[0] goes through -0.7625 and -0.5125 before it ends at -0.0125. With the conversion in Current there is one ioctl call, and r.pos[0] goes straight to -0.0125. In both cases r.pos[1] ends at about -0.0417, so the sample is the same. If no report arrives before the following sample, moved is false and the sample repeats that position without a query.

The failure case has to stay as it is. When the size is unknown or zero, the old position remains, r.pointer is not set and the report is dropped. I clear moved before the query, so a failed query is not repeated on every later sample. The flag is separate, because using column 0 to mean no report would rest on the parser never delivering a zero. One small difference remains: the size is now read when the sample is built and not when the report arrives. If the window is resized between the two, the cell is scaled by the newer size, which is at least as current as before. The formula and the dpdValid rule are unchanged.

A test would probably need a pseudo-terminal whose size it can set. It should send several reports together and check that the next sample has the position of the last one. It should also check that dpdValid is 0 before any report and 2 after a usable one, that a report after a resize uses the new size, and that a zero size leaves the previous position in place.

@@ -48,6 +48,9 @@
     Clock::time_point shake = {};
     float pos[2] = {0.0f, 0.0f};
     bool pointer = false;
+    int column = 0;  // cell of the newest pointer report
+    int row = 0;
+    bool moved = false;  // that cell has not been turned into pos yet
 };
 
 // Never destroyed, so a thread still running at exit keeps valid state, and the destructor of a
@@ -71,19 +74,13 @@
         case Kind::Shake:
             r.shake = now;
             break;
-        case Kind::Pointer: {
-            winsize size{};
-            // The size is asked for at each report, so a resized window is followed. If it is
-            // unknown or zero, the old position stays and nothing is divided by zero.
-            if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-                // Cells count from 1, so taking off 0.5 gives the cell's centre. In 80 columns,
-                // column 1 gives -0.9875 and column 80 gives 0.9875.
-                r.pos[0] = (static_cast<float>(e.column) - 0.5f) / size.ws_col * 2.0f - 1.0f;
-                r.pos[1] = (static_cast<float>(e.row) - 0.5f) / size.ws_row * 2.0f - 1.0f;
-                r.pointer = true;
-            }
-            break;
-        }
+        case Kind::Pointer:
+            // Many reports can come between two samples and only the newest counts, so the cell is
+            // just noted here and Current turns it into a position.
+            r.column = e.column;
+            r.row = e.row;
+            r.moved = true;
+            break;
         case Kind::None:
             break;
     }
@@ -103,6 +100,19 @@
         // Back and forth every sample, as a hand shaking dice would.
         const bool forth = (std::chrono::duration_cast<std::chrono::milliseconds>(now - r.shake).count() / 10) % 2 == 0;
         s.acc[0] = forth ? kShakeG : -kShakeG;
+    }
+    if (r.moved) {
+        r.moved = false;
+        winsize size{};
+        // The size is asked for at each sample that follows a report, so a resized window is
+        // followed. If it is unknown or zero, the old position stays and nothing is divided by zero.
+        if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+            // Cells count from 1, so taking off 0.5 gives the cell's centre. In 80 columns,
+            // column 1 gives -0.9875 and column 80 gives 0.9875.
+            r.pos[0] = (static_cast<float>(r.column) - 0.5f) / size.ws_col * 2.0f - 1.0f;
+            r.pos[1] = (static_cast<float>(r.row) - 0.5f) / size.ws_row * 2.0f - 1.0f;
+            r.pointer = true;
+        }
     }
     s.pos[0] = r.pos[0];
     s.pos[1] = r.pos[1];
